The batch tests check single counts of a run, but they rarely check that these counts agree with the videos the observer was told about. A video could be missing from both without a failure. The tests here also hand the run one folder at a time, although it accepts several and promises that each is treated on its own while numbering runs on.

Please make the tests of written, skipped, superseded, locked and stopped runs account for every listed video, and cover runs over two folders: language, same-name pairs, numbering, skips, re-runs, a lock and a stop.

The tests look at a batch run from two sides. `BatchResult` carries totals such as `created`, `skipped` and `same_ksc`, and the observer receives one `VideoReport` per video. The tests mostly pick one number from one side. The same-name test, for instance, asserts that `r.same_ksc.size()` is 1 and then looks at that pair, but nothing there ties the number to the outcomes of the two reports.

That leaves room for a quiet mistake. If a run forgot to report a skipped video and still put it in `r.skipped`, the check `ASSERT_EQ(r.skipped.size(), 3u)` would hold. I want one rule for the whole account: the number of reports plus `not_reached` equals the number of videos handed in, and each count in the result equals the number of reports with the matching outcome.

I put this rule in a free function, `ExpectEveryVideoCounted`, which takes the result, the reports and the expected number of videos. It also checks that `index` follows the order of the reports and that a skipped video has a reason. A method on the shared fixture would be the other natural place, but that fixture lives in a header that other tests probably include, and the rule needs nothing from it beyond the recorded reports.

The expected number of videos is passed as a literal by each test. I could compare with `listed` in the result instead, but then the run would be checked against its own idea of how much work it had. A literal 4 next to four `Add` calls is independent of the code under test.

The stop test needs a small rearrangement before it can use the rule. Its local observer `StopAfterTwo` ignores the report and the total, and only sets the flag when `done` is 2. So the test knows that the status is `kStopped`, but has no record of which videos were reported. I replace it with `StopAfter`, which forwards each report to another observer and sets its own flag after a given number of videos.

With that in place, the stop test has five videos and stops after two. Under the present lines the reports are lost. Under the new lines `recorder_` holds two reports, `not_reached` has to be 3, and the two together make 5. The stopping condition itself is the same comparison with `done`, so the run ends at the same point as before.

The second gap is the number of folders. `RunBatch` takes a vector of folders, and its contract says that each folder is run as if alone, with its own folder name and its own same-name check, while numbering runs on across folders. The stop test passes `{folder_}`, a single folder, and such a run can say nothing about those promises.

I cover them with a derived fixture, `BatchTwoFoldersTest`, which creates a second folder 国语老歌 beside the first one. It keeps the vector it passes to the run in a member, `folders_`. This matters because a report's `folder` pointer refers to the folders given to the run, so a test can compare it with `&folders_[1]` only while that vector is alive. A temporary list would leave the pointer dangling.

The choice of names makes a leak between folders visible. The first folder names 粤语 and the second names 国语, and both hold 合唱团－小河水.mpg. If the first folder's name were used for both, the second song would come out as 粤语. If the last one won, the first file would no longer equal `kRoadKsc`. Since 国语 is also the default language, the check on the second folder mainly guards against the first folder's value carrying over.

For same-name pairs, a.mpg stands in the first folder, and a.avi and a.wmv stand in the second. One pair is expected, not two, because the a.mpg next door writes a different file. The pair's indices count over the whole run, so the report at index 1 points to 2 and the report at index 2 points to 1. A per-folder index would give 1 and 0 instead.

Numbering is the most interesting case. With `start_number` 7, the first folder holds a superseded a.mpg, then a.avi, then b.mpg, whose place is taken by a folder called b.KSC. Only a.avi takes a number there, which is 00008. The second folder goes on with 00009 for c.mpg and 00010 for d.mpg. Restarting per folder would give 00008 again, and counting the superseded or skipped video would shift the later numbers. I run this both dry and for real, since the preview has to announce the numbers that the real run gives.

Two edge cases need restraint. When the second folder is locked, the contract promises that nothing is written in that folder, but I do not want to pin down whether the first folder is finished before the lock is met. The test therefore checks the status, the untouched second folder, the path in the message and the overall account, which holds either way. After the lock is released, the same request must finish with two KSC files.

The other one is a stop partway through the first folder. The second folder must then be named in `folders_not_reached`, but it is less clear whether a half-finished folder belongs there too. I count only the entry for the second folder and leave the first one open. Stopping after the first of two videos, rather than exactly at the folder's end, also makes it certain that the second folder was never entered. A later run without the stop must find one file unchanged and create the other three.

The remaining cases pin down bookkeeping by folder: a skipped video's name in the result contains its folder, and a re-run recreates the one KSC file that was deleted while the other two stay unchanged. The existing assertions keep their expected values, and the run itself is not touched. The expectations follow from the documented contract and from what the single-folder tests already establish, though I still have to run the tests to confirm them.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/engine/messages.h"
 #include "batch_fixture.h"
@@ -20,6 +26,51 @@
 using testing::Touch;
 using testing::U8Path;
 namespace fs = std::filesystem;
+
+// How many of the reported videos ended in `outcome`.
+std::size_t CountOf(const std::vector<VideoReport>& reports, VideoOutcome outcome) {
+  return static_cast<std::size_t>(
+      std::count_if(reports.begin(), reports.end(),
+                    [outcome](const VideoReport& report) { return report.outcome == outcome; }));
+}
+
+// Checks that a run accounts for all of its `videos`: each is reported once,
+// in order, or counted as not reached, and the result's counts are those of
+// the reports.
+void ExpectEveryVideoCounted(const BatchResult& r, const std::vector<VideoReport>& reports,
+                             std::size_t videos) {
+  EXPECT_EQ(reports.size() + r.not_reached, videos);
+  EXPECT_EQ(r.created, CountOf(reports, VideoOutcome::kCreated));
+  EXPECT_EQ(r.updated, CountOf(reports, VideoOutcome::kUpdated));
+  EXPECT_EQ(r.unchanged, CountOf(reports, VideoOutcome::kUnchanged));
+  EXPECT_EQ(r.same_ksc.size(), CountOf(reports, VideoOutcome::kSuperseded));
+  EXPECT_EQ(r.skipped.size(), CountOf(reports, VideoOutcome::kSkipped));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].index, i);
+    if (reports[i].outcome == VideoOutcome::kSkipped) {
+      EXPECT_FALSE(reports[i].skip_reason.empty()) << i;
+    }
+  }
+}
+
+// Hands every report on to `next`, and asks for a stop once `count` videos
+// are through.
+class StopAfter : public BatchObserver {
+ public:
+  StopAfter(std::size_t count, BatchObserver* next) : count_(count), next_(next) {}
+
+  const std::atomic<bool>* stop() const { return &stop_; }
+
+  void OnVideo(const VideoReport& report, std::size_t done, std::size_t total) override {
+    next_->OnVideo(report, done, total);
+    if (done == count_) stop_ = true;
+  }
+
+ private:
+  const std::size_t count_;
+  BatchObserver* const next_;
+  std::atomic<bool> stop_{false};
+};
 
 TEST_F(BatchTest, WritesOneKscFileBesideEachVideo) {
   Add(u8"合唱团－小河水.mpg");
@@ -33,6 +84,7 @@
   EXPECT_NE(Ksc(u8"Beyond-海阔天空.KSC").find("karaoke.CommonVideo := 'Beyond-海阔天空.AVI';\r\n"),
             std::string::npos);
   EXPECT_EQ(recorder_.progress, (std::vector<std::string>{"1/2", "2/2"}));
+  ExpectEveryVideoCounted(r, recorder_.reports, 2);
   EXPECT_EQ(Summary(r),
             u8"\n2　首歌曲生成KSC文件完毕！\n\n如果需要加入歌库，请手动到歌曲管理器中进行扫描！"
             u8"\n\n新建 2 个，更新 0 个，未变 0 个");
@@ -65,6 +117,7 @@
   BatchResult r = Run();
   ASSERT_EQ(r.status, BatchStatus::kDone);
   EXPECT_NE(Ksc("a.KSC").find("karaoke.CommonVideo := 'a.avi';\r\n"), std::string::npos);
+  ExpectEveryVideoCounted(r, recorder_.reports, 2);
   ASSERT_EQ(r.same_ksc.size(), 1u);
   EXPECT_EQ(r.same_ksc[0].earlier, "a.mpg");
   EXPECT_EQ(r.same_ksc[0].later, "a.avi");
@@ -86,6 +139,7 @@
   BatchResult r = Run();
   ASSERT_EQ(r.status, BatchStatus::kDone);
   EXPECT_EQ(r.written(), 1u);
+  ExpectEveryVideoCounted(r, recorder_.reports, 4);
   ASSERT_EQ(r.skipped.size(), 3u);
   EXPECT_EQ(r.skipped[0].name, "bad\\x01name.mpg");
   EXPECT_EQ(r.skipped[0].reason, u8"文件名含有控制字符");
@@ -127,6 +181,7 @@
     request_.dry_run = dry_run;
     BatchResult r = Run();
     EXPECT_EQ(r.status, BatchStatus::kDone) << r.failure;
+    ExpectEveryVideoCounted(r, recorder_.reports, 4);
     ASSERT_EQ(recorder_.reports.size(), 4u);
     EXPECT_EQ(recorder_.reports[1].song.number, "");  // numbers only for files written
 #ifndef _WIN32
@@ -345,6 +400,7 @@
   EXPECT_EQ(Ksc("a.KSC"), "hand-corrected");
   ASSERT_EQ(r.skipped.size(), 1u);
   EXPECT_EQ(r.skipped[0].reason, u8"KSC文件只读");
+  ExpectEveryVideoCounted(r, recorder_.reports, 2);
   EXPECT_EQ(r.created, 1u);
 }
 
@@ -355,6 +411,7 @@
   ASSERT_FALSE(lock->Lock().failed());
   BatchResult r = Run();
   EXPECT_EQ(r.status, BatchStatus::kLocked);
+  ExpectEveryVideoCounted(r, recorder_.reports, 1);
   EXPECT_EQ(Summary(r), u8"另一个批量任务正在处理此文件夹：" + folder_.path +
                             u8"\n本次已写入 0 个KSC文件，另有 1 个视频未处理。");
   // The lock is a file in the folder on both systems, removed when the lock
@@ -367,18 +424,12 @@
 
 TEST_F(BatchTest, AStopEndsTheRunAfterAWholeFile) {
   for (int i = 0; i < 5; ++i) Add(std::to_string(i) + ".mpg");
-  std::atomic<bool> stop{false};
-  struct StopAfterTwo : BatchObserver {
-    std::atomic<bool>* stop;
-    void OnVideo(const VideoReport&, std::size_t done, std::size_t) override {
-      if (done == 2) *stop = true;
-    }
-  } observer;
-  observer.stop = &stop;
-  request_.stop = &stop;
+  StopAfter observer(2, &recorder_);
+  request_.stop = observer.stop();
   request_.naming_template = kTemplateTitle;
   BatchResult r = RunBatch(request_, {folder_}, &observer);
   EXPECT_EQ(r.status, BatchStatus::kStopped);
+  ExpectEveryVideoCounted(r, recorder_.reports, 5);
   EXPECT_EQ(r.created, 2u);
   EXPECT_EQ(Summary(r), u8"批量任务已停止。\n本次已写入 2 个KSC文件，另有 3 个视频未处理。");
   // The videos run through before the stop have their notes counted too.
@@ -390,5 +441,177 @@
   EXPECT_EQ(ListNames(folder_.path), "0.KSC|0.mpg|1.KSC|1.mpg|2.mpg|3.mpg|4.mpg");
 }
 
+// The fixture's folder 粤语金曲 and, after it in the run, a second one
+// beside it: 国语老歌.
+class BatchTwoFoldersTest : public BatchTest {
+ protected:
+  BatchTwoFoldersTest() {
+    second_.path = root_ / u8"国语老歌";
+    second_.relative = u8"国语老歌";
+    second_.folder_name = "国语老歌";
+    fs::create_directory(U8Path(second_.path));
+  }
+
+  void AddToSecond(const std::string& native_name) {
+    Touch(second_.path + "/" + native_name);
+    second_.files.push_back(MakeVideoFile(native_name));
+  }
+
+  // Runs both folders, reporting to `observer` (the recorder when null). The
+  // reports point into folders_, which therefore outlives the run.
+  BatchResult RunBoth(BatchObserver* observer = nullptr) {
+    recorder_.reports.clear();
+    recorder_.progress.clear();
+    folders_ = {folder_, second_};
+    return RunBatch(request_, folders_, observer != nullptr ? observer : &recorder_);
+  }
+
+  std::string SecondKsc(const std::string& native_name) {
+    return ReadFile(second_.path + "/" + native_name);
+  }
+
+  void ExpectKscFiles(const BatchResult& r, std::size_t in_first, std::size_t in_second) {
+    ASSERT_EQ(r.folders.size(), 2u);
+    EXPECT_EQ(r.folders[0].relative, ".");
+    EXPECT_EQ(r.folders[0].ksc_files, in_first);
+    EXPECT_EQ(r.folders[1].relative, second_.relative);
+    EXPECT_EQ(r.folders[1].ksc_files, in_second);
+  }
+
+  VideoFolder second_;
+  std::vector<VideoFolder> folders_;
+};
+
+TEST_F(BatchTwoFoldersTest, EachFolderNamesTheLanguageOfItsOwnVideos) {
+  Add(u8"合唱团－小河水.mpg");
+  AddToSecond(u8"合唱团－小河水.mpg");
+  AddToSecond(u8"张三－大河水.mpg");
+  const BatchResult r = RunBoth();
+  ASSERT_EQ(r.status, BatchStatus::kDone) << r.failure;
+  ExpectEveryVideoCounted(r, recorder_.reports, 3);
+  ExpectKscFiles(r, 1, 2);
+  EXPECT_EQ(recorder_.progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  ASSERT_EQ(recorder_.reports.size(), 3u);
+  EXPECT_EQ(recorder_.reports[0].folder, &folders_[0]);
+  EXPECT_EQ(recorder_.reports[1].folder, &folders_[1]);
+  EXPECT_EQ(recorder_.reports[2].folder, &folders_[1]);
+  EXPECT_EQ(recorder_.reports[2].song.language, "国语");
+  EXPECT_EQ(Ksc(u8"合唱团－小河水.KSC"), testing::kRoadKsc);
+  EXPECT_NE(SecondKsc(u8"合唱团－小河水.KSC").find("karaoke.tag('语种', '国语');\r\n"),
+            std::string::npos);
+}
+
+TEST_F(BatchTwoFoldersTest, OnlyVideosOfOneFolderShareAKscFile) {
+  Add("a.mpg");
+  AddToSecond("a.avi");
+  AddToSecond("a.wmv");
+  const BatchResult r = RunBoth();
+  ASSERT_EQ(r.status, BatchStatus::kDone) << r.failure;
+  ExpectEveryVideoCounted(r, recorder_.reports, 3);
+  ExpectKscFiles(r, 1, 1);
+  EXPECT_EQ(r.same_ksc.size(), 1u);
+  ASSERT_EQ(recorder_.reports.size(), 3u);
+  EXPECT_FALSE(recorder_.reports[0].same_ksc_as.has_value());
+  // The pair is told by its places in the whole run, not in its folder.
+  EXPECT_EQ(recorder_.reports[1].same_ksc_as, 2u);
+  EXPECT_EQ(recorder_.reports[2].same_ksc_as, 1u);
+  EXPECT_NE(Ksc("a.KSC").find("karaoke.CommonVideo := 'a.mpg';\r\n"), std::string::npos);
+  EXPECT_NE(SecondKsc("a.KSC").find("karaoke.CommonVideo := 'a.wmv';\r\n"), std::string::npos);
+}
+
+TEST_F(BatchTwoFoldersTest, NumbersRunOnPastVideosThatTakeNone) {
+  Add("a.mpg");  // superseded by a.avi
+  Add("a.avi");
+  Add("b.mpg");  // skipped: a folder stands at its KSC file's name
+  fs::create_directory(U8Path(folder_.path + "/b.KSC"));
+  AddToSecond("c.mpg");
+  AddToSecond("d.mpg");
+  request_.start_number = 7;
+  for (bool dry_run : {true, false}) {
+    request_.dry_run = dry_run;
+    const BatchResult r = RunBoth();
+    ASSERT_EQ(r.status, BatchStatus::kDone) << r.failure;
+    ExpectEveryVideoCounted(r, recorder_.reports, 5);
+    ASSERT_EQ(recorder_.reports.size(), 5u);
+    EXPECT_EQ(recorder_.reports[0].outcome, VideoOutcome::kSuperseded) << dry_run;
+    EXPECT_EQ(recorder_.reports[1].song.number, "00008") << dry_run;
+    EXPECT_EQ(recorder_.reports[2].song.number, "") << dry_run;
+    EXPECT_EQ(recorder_.reports[3].song.number, "00009") << dry_run;
+    EXPECT_EQ(recorder_.reports[4].song.number, "00010") << dry_run;
+  }
+}
+
+TEST_F(BatchTwoFoldersTest, ASkippedVideoIsNamedWithItsFolder) {
+  Add("good.mpg");
+  AddToSecond("bad\x01name.mpg");
+  AddToSecond("good.mpg");
+  const BatchResult r = RunBoth();
+  ASSERT_EQ(r.status, BatchStatus::kDone) << r.failure;
+  ExpectEveryVideoCounted(r, recorder_.reports, 3);
+  ExpectKscFiles(r, 1, 1);
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_NE(r.skipped[0].name.find(second_.relative), std::string::npos) << r.skipped[0].name;
+  EXPECT_NE(r.skipped[0].name.find("bad\\x01name.mpg"), std::string::npos) << r.skipped[0].name;
+  EXPECT_EQ(r.skipped[0].reason, u8"文件名含有控制字符");
+}
+
+TEST_F(BatchTwoFoldersTest, AReRunMakesOnlyTheKscFileThatIsGone) {
+  Add("a.mpg");
+  AddToSecond("a.mpg");
+  AddToSecond("b.mpg");
+  ASSERT_EQ(RunBoth().created, 3u);
+  ASSERT_TRUE(fs::remove(U8Path(second_.path + "/a.KSC")));
+  const BatchResult r = RunBoth();
+  ASSERT_EQ(r.status, BatchStatus::kDone) << r.failure;
+  ExpectEveryVideoCounted(r, recorder_.reports, 3);
+  ExpectKscFiles(r, 1, 2);
+  EXPECT_EQ(r.unchanged, 2u);
+  ASSERT_EQ(recorder_.reports.size(), 3u);
+  EXPECT_EQ(recorder_.reports[1].outcome, VideoOutcome::kCreated);
+}
+
+TEST_F(BatchTwoFoldersTest, ALockedSecondFolderIsLeftAloneAndNamed) {
+  Add("a.mpg");
+  AddToSecond("a.mpg");
+  std::unique_ptr<os::Folder> lock;  // as another run holds it
+  ASSERT_FALSE(os::SystemFileSystem().OpenFolder(second_.path, &lock).failed());
+  ASSERT_FALSE(lock->Lock().failed());
+  BatchResult r = RunBoth();
+  EXPECT_EQ(r.status, BatchStatus::kLocked);
+  ExpectEveryVideoCounted(r, recorder_.reports, 2);
+  EXPECT_NE(Summary(r).find(second_.path), std::string::npos) << Summary(r);
+  EXPECT_EQ(ListNames(second_.path), ".kscgen.lock|a.mpg");
+  lock.reset();
+  r = RunBoth();
+  EXPECT_EQ(r.status, BatchStatus::kDone) << r.failure;
+  ExpectKscFiles(r, 1, 1);
+}
+
+TEST_F(BatchTwoFoldersTest, AStopInTheFirstFolderNamesTheSecondAsNotReached) {
+  Add("0.mpg");
+  Add("1.mpg");
+  AddToSecond("2.mpg");
+  AddToSecond("3.mpg");
+  request_.naming_template = kTemplateTitle;
+  StopAfter observer(1, &recorder_);
+  request_.stop = observer.stop();
+  BatchResult r = RunBoth(&observer);
+  EXPECT_EQ(r.status, BatchStatus::kStopped);
+  ExpectEveryVideoCounted(r, recorder_.reports, 4);
+  EXPECT_EQ(r.not_reached, 3u);
+  EXPECT_EQ(std::count(r.folders_not_reached.begin(), r.folders_not_reached.end(),
+                       second_.relative),
+            1);
+  EXPECT_EQ(ListNames(folder_.path), "0.KSC|0.mpg|1.mpg");
+  EXPECT_EQ(ListNames(second_.path), "2.mpg|3.mpg");
+  // The next run does what this one left.
+  request_.stop = nullptr;
+  r = RunBoth();
+  EXPECT_EQ(r.status, BatchStatus::kDone) << r.failure;
+  EXPECT_EQ(r.unchanged, 1u);
+  EXPECT_EQ(r.created, 3u);
+  EXPECT_TRUE(r.folders_not_reached.empty());
+}
+
 }  // namespace
 }  // namespace kscgen
